readPdf recovers text only where page content shows hex strings with Tj and every glyph code takes two bytes. Text shown with TJ, ' or ", text written as a literal string in parentheses, and text in a font whose ToUnicode map declares one-byte codes are all lost without a failure. A test that compares such a page with its layout then blames the layout for words that the PDF does draw. readPdf should return that text too, in drawing order and with its font and size. What it returns for two-byte hex strings shown with Tj should stay the same.

The content loop recognises one way of showing text. Its last branch tests for the token Tj, takes the final operand, strips the first and last character, and treats the rest as hex digits, four to a glyph code. PDF has three more show operators, TJ, ' and ", and a second way of writing strings, in parentheses. None of these reaches the glyph map today.

The loss is silent, which is the main reason to deal with it. The slip and circulation tests use readPdf and Page::strings() to check what a generated PDF draws. If a page shows a line in one of the unsupported forms, that line is simply absent from the result, and the test points at the layout code instead of the reader.

I take TJ first. For the content `[<0003> -20 <0004>] TJ` the token pattern skips the brackets, so the operands are `<0003>`, `-20` and `<0004>`. The token TJ does not equal Tj, so no text is added. It does start with a letter, so the operands are cleared afterwards and both glyphs are gone.

The flattened array turns out to be convenient. Because the operands are cleared after each operator, whatever has gathered when TJ arrives belongs to TJ. I can therefore go through all the operands in order, decode the strings and pass over the numbers. With a map that gives 3 as A and 4 as B, the example yields "AB". No array token or nesting state is needed.

The numbers in a TJ array move the pen, and some producers use a large one in place of a space. I do not turn them into characters. A threshold would be a guess that depends on the font, and this code reports what the glyph map says. For Tj, ' and " I keep to the last operand, because " carries two spacing numbers before its string.

Literal strings fail earlier, in the tokenizer. Parentheses match no alternative, so `(Hello) Tj` produces the tokens `Hello` and `Tj`. `Hello` begins with a letter, so it counts as an operator and clears the operands, and Tj then finds the list empty. Worse, a literal that spells a real operator is probably executed as that operator. The string has to become one token before anything else can work.

I add an alternative at the front of the token pattern for a whole literal. It has to recurse, because balanced parentheses may stand unescaped inside a literal, and it has to consume a backslash together with the character after it, so that `\)` does not end the string. PCRE, which QRegularExpression uses, supports both. I make the repetitions possessive so that an unclosed parenthesis fails without a long backtrack, and such a parenthesis is then skipped as it is now.

A hand-written scanner would be the other option. The rest of the loop works on regular expression matches, though, and one more alternative leaves its structure as it is. The escapes still need a small function of their own: the letter escapes, octal codes of up to three digits, a backslash before a line end, which joins the lines, and any other escaped character, which stands for itself. A bare carriage return, with or without a line feed after it, reads as a single line feed.

Both string forms should meet in a common representation, and bytes are the natural one. The content is held as Latin-1 text, so a literal converts back to its exact bytes, and QByteArray::fromHex handles the other form. For hex I drop an odd last digit instead of padding it. The present loop ignores leftover digits, and `<0003000>` should go on giving only glyph 3 in a two-byte font.

That leaves the width of a code. Literal strings are most common with simple fonts, whose codes are one byte, and four digits per code is wrong for them even in hex: `<4142> Tj` looks up 0x4142 and finds nothing in a map that holds 0x41 and 0x42. Without the width, a literal "AB" would fail in the same way. The ToUnicode map states it in its codespacerange, so a first entry of `<00>` means one byte. Any other entry, or none, keeps the present two bytes.

I store that width in Font next to the glyph map, since both come from the same stream and are kept for the same object number. The Font initialiser is positional, so the new member goes between the map and the size, and the size keeps its default until Tf sets it. A resource name that finds no font yields a default Font, whose width is two. With this, `[(AB) -120 (C)] TJ` gives "ABC" in a one-byte font that maps the letters to themselves, where today it gives nothing.

The operator test needs care as well. It relies on a leading letter, which ' and " do not have. Left alone, it would push them onto the operand list, where they and their strings would still be waiting at the next operator. A following TJ would then show the old string a second time. I therefore count every show operator as an operator by name and keep the letter rule for the rest.

For the callers nothing changes in the interface. DrawnText is filled as before, font and size come from the current font for all four operators, and several shows in one block still run together into one text. Qt probably writes plain two-byte hex with Tj, and that path produces the same codes as today. The header's remark that glyphs are shown with Tj describes Qt's output and remains true of it, although the reader now accepts more.

Tests should pin each form on a small PDF with a known ToUnicode map: a TJ array with a number between its strings, ' and " followed by another show so that leftover operands would surface, and literals with nested parentheses, `\)`, an octal code such as `\101` and a joined line. One font should declare one-byte codes and another two-byte codes. A case where a literal contains the letters BT would guard the tokenizer, and the existing slip tests cover Qt's own output.

@@ -2,7 +2,8 @@
  * Recovers the drawn text of a PDF by byte searches and regular expressions, so that tests can
  * compare it with a layout. readPdf loads the file into a Reader, whose readXref must succeed
  * before object() can find anything. It then goes from the trailer to the catalog and the page
- * list, builds a glyph map for each font, and walks the tokens of each page's content. A broken
+ * list, builds a glyph map for each font, and walks the tokens of each page's content. Text is
+ * taken from the operators Tj, TJ, ' and ", with their strings in hex or in literal form. A broken
  * reference yields an empty Object, so damage further in shows as missing pages or texts, not as a
  * recorded failure.
  */
@@ -177,8 +178,97 @@
 struct Font {
     QString name;
     QHash<ushort, QString> map;
+    int codeBytes = 2; ///< how many bytes of a shown string make one glyph code
     double size = 0; ///< as the last Tf set it
 };
+
+// The number of bytes in a glyph code, from the first codespacerange entry of a ToUnicode map:
+// "<00> <FF>" gives 1 and "<0000> <FFFF>" gives 2. A map without such an entry, or a font without
+// a map, counts as two-byte.
+int codeWidth(const QByteArray& cmap)
+{
+    static const QRegularExpression space(QStringLiteral("begincodespacerange\\s*<([0-9A-Fa-f]+)>"));
+    const auto m = space.match(QString::fromLatin1(cmap));
+    return m.hasMatch() && m.captured(1).size() == 2 ? 1 : 2;
+}
+
+// The bytes of a literal string with its escapes undone, so "(a\)\101)" gives "a)A". The token
+// pattern takes each backslash together with the character after it, so one always follows here.
+QByteArray literalBytes(const QString& literal)
+{
+    const QByteArray body = literal.mid(1, literal.size() - 2).toLatin1();
+    const auto lineFeedAt = [&body](qsizetype i) { return i < body.size() && body.at(i) == '\n'; };
+    const auto octalAt = [&body](qsizetype i) { return i < body.size() && body.at(i) >= '0' && body.at(i) <= '7'; };
+    QByteArray out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\r') {
+            // A bare line end reads as one line feed, however it is written.
+            out += '\n';
+            if (lineFeedAt(i + 1)) ++i;
+            continue;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        ++i;
+        if (octalAt(i)) {
+            // One to three octal digits make one byte.
+            int code = 0;
+            const qsizetype limit = i + 3;
+            for (; i < limit && octalAt(i); ++i) code = code * 8 + (body.at(i) - '0');
+            --i; // the outer loop steps past the last digit
+            out += char(code & 0xFF);
+            continue;
+        }
+        switch (body.at(i)) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        // An escaped line end only continues the string on the next line.
+        case '\n': break;
+        case '\r':
+            if (lineFeedAt(i + 1)) ++i;
+            break;
+        default: out += body.at(i); break;
+        }
+    }
+    return out;
+}
+
+// The bytes of a string operand in either form. Other operands, such as the numbers between the
+// strings of a TJ array, give none. An odd last hex digit is ignored.
+QByteArray stringBytes(const QString& operand)
+{
+    if (operand.startsWith(QLatin1Char('('))) return literalBytes(operand);
+    if (!operand.startsWith(QLatin1Char('<'))) return {};
+    QByteArray hex = operand.mid(1, operand.size() - 2).toLatin1();
+    hex.chop(hex.size() % 2);
+    return QByteArray::fromHex(hex);
+}
+
+// The characters of a shown string. A code missing from the font's map adds nothing, and bytes
+// left over at the end are ignored.
+QString glyphText(const Font& font, const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i + font.codeBytes <= bytes.size(); i += font.codeBytes) {
+        ushort code = 0;
+        for (int b = 0; b < font.codeBytes; ++b) code = ushort((code << 8) | uchar(bytes.at(i + b)));
+        out += font.map.value(code);
+    }
+    return out;
+}
+
+// Whether a token is one of the four operators that show text.
+bool showsText(const QString& tok)
+{
+    return tok == QLatin1String("Tj") || tok == QLatin1String("TJ") || tok == QLatin1String("'") ||
+           tok == QLatin1String("\"");
+}
 
 } // namespace
 
@@ -208,9 +298,12 @@
     static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<([^>]*)>>"));
     static const QRegularExpression fontEntry(QStringLiteral("/(\\w+)\\s+(\\d+) 0 R"));
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/>]+)"));
-    // The alternatives are a hex string, a name with its slash, and any other run, such as a
-    // number or an operator. Brackets and parentheses match none of them and are skipped.
-    static const QRegularExpression token(QStringLiteral("<[0-9A-Fa-f]*>|/[^\\s/<>\\[\\]()]+|[^\\s/<>\\[\\]()]+"));
+    // The alternatives are a literal string, a hex string, a name with its slash, and any other
+    // run, such as a number or an operator. The first one calls itself for balanced parentheses
+    // inside the string. Brackets match none of them and are skipped.
+    static const QRegularExpression token(
+        QStringLiteral("(\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?1))*+\\))"
+                       "|<[0-9A-Fa-f]*>|/[^\\s/<>\\[\\]()]+|[^\\s/<>\\[\\]()]+"));
 
     QHash<int, Font> fonts;
     QList<Page> out;
@@ -228,12 +321,13 @@
             // however many pages use it.
             if (!fonts.contains(number)) {
                 const Object font = pdf.object(number);
+                const QByteArray cmap = pdf.object(reference(font.dict, QStringLiteral("ToUnicode"))).stream;
                 fonts.insert(number, Font{baseFont.match(QString::fromLatin1(font.dict)).captured(1),
-                                          toUnicode(pdf.object(reference(font.dict, QStringLiteral("ToUnicode"))).stream)});
+                                          toUnicode(cmap), codeWidth(cmap)});
             }
             named.insert(entry.captured(1), fonts.value(number));
         }
-        // Texts: one for each BT .. ET, the glyphs of its Tj strings mapped to characters.
+        // Texts: one for each BT .. ET, the glyphs of its shown strings mapped to characters.
         Page result;
         static const QRegularExpression mediaBox(
             QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
@@ -256,20 +350,22 @@
                 // replaces the whole Font.
                 current = named.value(operands.at(operands.size() - 2).mid(1));
                 current.size = operands.last().toDouble();
-            } else if (tok == QLatin1String("Tj") && !operands.isEmpty()) {
-                const QString hex = operands.last().mid(1, operands.last().size() - 2);
-                // Four digits make one glyph code. A code missing from the map adds nothing, and
-                // several Tj strings in one block run together into one text.
-                for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                    drawn.text += current.map.value(hex.mid(i, 4).toUShort(nullptr, 16));
+            } else if (showsText(tok) && !operands.isEmpty()) {
+                // The array of a TJ arrives as its bare elements, so all operands are taken. The
+                // other operators have their one string last. Several strings in one block run
+                // together into one text.
+                const QStringList shown = tok == QLatin1String("TJ") ? operands : QStringList{operands.last()};
+                for (const QString& operand : shown) drawn.text += glyphText(current, stringBytes(operand));
                 drawn.font = current.name;
                 drawn.size = current.size;
             }
             // An operator is told by its leading letter, since names start with a slash, hex
-            // strings with "<" and numbers with a digit, sign or point. Clearing after each
+            // strings with "<", literal strings with "(" and numbers with a digit, sign or point.
+            // The operators ' and " have no letter and are told by name. Clearing after each
             // operator keeps its operands from reaching the next one.
-            const bool isOperator = !tok.isEmpty() && tok.at(0).isLetter() && tok != QLatin1String("true") &&
-                                    tok != QLatin1String("false");
+            const bool isOperator = showsText(tok) ||
+                                    (!tok.isEmpty() && tok.at(0).isLetter() && tok != QLatin1String("true") &&
+                                     tok != QLatin1String("false"));
             if (isOperator) operands.clear();
             else operands << tok;
         }
